GLProgramState stays silent about several mistakes that leave a draw wrong or missing:

- a set-by-name uniform call whose value type differs from the uniform's type
- a float array stored for a uniform that cannot take one
- a vertex attribute described by name with a component count or stride that GL refuses
- a request for a state by a program key that is not found
- `create` called with a null program

Each should give a readable message on stderr naming what is at fault, without repeating it every frame. Return values, stored values and GL calls must stay as they are, and unknown uniform and attribute names must stay silent.

The setters on GLProgramState that take a uniform name look the value up and hand the argument to the matching UniformValue setter. None of them compares the argument's type with the type the shader declares, although the Uniform record carries it in `type`. UniformValue keeps its data in a union, so a value stored through the wrong setter is still accepted. The mistake only shows later, as a wrong colour or a wrong texture, with nothing to point back to the call.

Take `setUniformFloat("u_color", 0.5f)` where `u_color` is a vec4. Today the call finds the value, runs `setFloat` and returns. With the check in place the same call still runs `setFloat`, but first it prints `GLProgramState: setUniformFloat does not match uniform 'u_color' of type GL_FLOAT_VEC4 (0x8B52); it is for GL_FLOAT`. That names the setter, the uniform and both types, which is enough to find the faulty line.

Samplers are the more treacherous case. Someone who wants unit 1 may well write `setUniformInt("u_texture", 1)`, since raw GL takes the unit as an integer. In this union `intValue` shares its storage with `textureId`, so the 1 is probably taken as a texture name rather than a unit. Because the sampler's type is GL_SAMPLER_2D and not GL_INT, the new check reports it.

I only report the mismatch and do not refuse the value. The renderer tests already call `setInt(3)` on the value of `u_tex`, so at least one piece of code stores an integer in what is probably a sampler. Some callers may also rely on a vec4 whose first components feed a smaller vector. Dropping such values would change what is drawn, whereas a message changes nothing but stderr.

The check belongs in the by-name setters because both the setter's name and the uniform record are at hand there. At apply time the type of the setter is already lost, since UniformValue records only whether it holds a value, a pointer or a callback, and whether it holds a reference to a texture. Remembering the setter would need a new member in the class declaration, and that is more than this problem deserves.

Arrays are different, because POINTER is a kind of its own. In `apply`, the inner switch for POINTER sends data for GL_FLOAT and the three float vector types, and its `default` branch just breaks. An array stored for a GL_FLOAT_MAT4 uniform therefore never reaches GL, and nobody is told. That branch can report safely: a value has type POINTER only after somebody has stored an array in it, so an untouched uniform cannot trigger the message.

Unknown names are a separate matter and must stay quiet. The comment in `setUniformInt` says that they are ignored so that one caller can serve programs with different uniforms, and that is a sensible contract. The type check runs only once `getUniformValue` has returned a value, and it also returns early if that value has no uniform record. `setVertexAttribPointer` keeps its early return for missing attributes ahead of the new check for the same reason.

For attributes, GL accepts a component count from 1 to 4 and a stride that is not negative; GLES 2.0 answers anything else with GL_INVALID_VALUE. That error appears only when the pointer is set during a draw, and it does not carry the attribute's name. With a size of 5 for `a_position`, the present lines store the description without comment. The new lines store it just the same, but first print that attribute `a_position` has 5 components per vertex and that GL accepts 1 to 4. A stride of 0 stays valid, and FilledPolygon passes exactly that.

`getOrCreateWithGLProgramName` returns null both when there is no program cache and when the key is not in it. A mistyped key therefore ends as a missing state far away from the string that caused it. I split the two cases so that each has its own message, and both quote the key. The result is still null in both cases, and a key that is found still goes through `getOrCreateWithGLProgram` as before.

In `create`, the failure path is shared by a null program and a failed allocation. I report only the null program. Composing a message allocates memory, and if memory has just run out that could throw where the function returns null today. Node also passes its own program to `getOrCreateWithGLProgram`, and a null may be legitimate there. That would have to be checked first, so I keep this message to `create`, where the caller explicitly asks for a new state.

Repetition needs care, because setters and `apply` can run for every node in every frame. `reportOnce` keeps the texts it has already written in a function-local set and prints a text only on its first insertion. Using the whole message as the key means that a different setter or a different type on the same uniform is still reported. Two programs that make the same mistake under the same uniform name share one line, which I accept, because the cause to look for is the same.

The cost on the correct path is small: one type comparison per by-name uniform call, and three integer comparisons per attribute description. Strings are built only once something is wrong. A mistake that persists does compose its text again on each call before the set rejects it, but that is a price paid by faulty code. The set needs no lock, since reference counts in this engine are already main-thread only.

Type names come from a switch over the uniform types of GLES 2.0, and the hexadecimal code follows the name of the uniform's own type. An extension type, for example an external sampler, appears as `unknown` with its code, so it can still be looked up. I write to stderr through `<cstdio>`, which needs nothing from the rest of the engine. The comment above the array switch says that other types are ignored, so it has to say now that they are reported.

A test should capture stderr and call `setUniformFloat` on a vec4 uniform twice. It should expect exactly one line that contains both type names, and the stored value should still be sent on apply. Further cases are a matching `setUniformVec4` and an unknown name, both of which must print nothing. A stride of -4, an unknown program key and `create(nullptr)` should each print one line, with the last two still returning null. Since messages are remembered for the whole process, each case needs a name of its own, or an earlier test could swallow its line.

@@ -9,13 +9,104 @@
  */
 #include "tern/renderer/GLProgramState.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "tern/renderer/GLProgramCache.h"
 #include "tern/renderer/GLStateCache.h"
 #include "tern/renderer/Texture2D.h"
 
 namespace tern {
+
+// ---- Messages --------------------------------------------------------------
+
+namespace {
+
+// Writes the message to stderr the first time it comes up. Setters and apply run every frame, so
+// a mistake that persists would otherwise flood the output. Main thread only.
+void reportOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "GLProgramState: %s\n", message.c_str());
+}
+
+// The GL name of a uniform type; "unknown" for types that GLES 2.0 itself does not define.
+const char* uniformTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return "GL_FLOAT";
+    case GL_FLOAT_VEC2:
+        return "GL_FLOAT_VEC2";
+    case GL_FLOAT_VEC3:
+        return "GL_FLOAT_VEC3";
+    case GL_FLOAT_VEC4:
+        return "GL_FLOAT_VEC4";
+    case GL_INT:
+        return "GL_INT";
+    case GL_INT_VEC2:
+        return "GL_INT_VEC2";
+    case GL_INT_VEC3:
+        return "GL_INT_VEC3";
+    case GL_INT_VEC4:
+        return "GL_INT_VEC4";
+    case GL_BOOL:
+        return "GL_BOOL";
+    case GL_BOOL_VEC2:
+        return "GL_BOOL_VEC2";
+    case GL_BOOL_VEC3:
+        return "GL_BOOL_VEC3";
+    case GL_BOOL_VEC4:
+        return "GL_BOOL_VEC4";
+    case GL_FLOAT_MAT2:
+        return "GL_FLOAT_MAT2";
+    case GL_FLOAT_MAT3:
+        return "GL_FLOAT_MAT3";
+    case GL_FLOAT_MAT4:
+        return "GL_FLOAT_MAT4";
+    case GL_SAMPLER_2D:
+        return "GL_SAMPLER_2D";
+    case GL_SAMPLER_CUBE:
+        return "GL_SAMPLER_CUBE";
+    default:
+        return "unknown";
+    }
+}
+
+// The code follows the name, so that extension types can be looked up too.
+std::string describeUniform(const Uniform& uniform)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%04X)", static_cast<unsigned int>(uniform.type));
+    return "uniform '" + uniform.name + "' of type " + uniformTypeName(uniform.type) + code;
+}
+
+// UniformValue::apply reads its union by the uniform's type, so a value stored by the setter of
+// another type reaches the shader as whatever bits lie there. This only reports the mismatch.
+void checkUniformType(const char* setter, const UniformValue& value, GLenum expected)
+{
+    const Uniform* uniform = value.getUniform();
+    if (!uniform || uniform->type == expected) return;
+    reportOnce(std::string(setter) + " does not match " + describeUniform(*uniform) + "; it is for " +
+               uniformTypeName(expected));
+}
+
+// glVertexAttribPointer refuses these layouts with GL_INVALID_VALUE, but only when the state is
+// applied and without naming the attribute.
+void checkAttribLayout(const std::string& name, GLint size, GLsizei stride)
+{
+    if (size < 1 || size > 4) {
+        reportOnce("attribute '" + name + "' has " + std::to_string(size) +
+                   " components per vertex; GL accepts 1 to 4");
+    }
+    if (stride < 0) {
+        reportOnce("attribute '" + name + "' has stride " + std::to_string(stride) + "; GL accepts no negative stride");
+    }
+}
+
+} // namespace
 
 // ---- UniformValue ----------------------------------------------------------
 
@@ -93,7 +184,8 @@
         (*_value.callback)(_glprogram, _uniform);
         break;
     case Type::POINTER:
-        // Arrays are sent only for float, vec2, vec3 and vec4 uniforms; any other type is ignored.
+        // Arrays are sent only for float, vec2, vec3 and vec4 uniforms; any other type is reported
+        // and gets nothing.
         switch (_uniform->type) {
         case GL_FLOAT:
             _glprogram->setUniformLocationWith1fv(location, _value.floatv.pointer, _value.floatv.size);
@@ -108,6 +200,7 @@
             _glprogram->setUniformLocationWith4fv(location, _value.floatv.pointer, _value.floatv.size);
             break;
         default:
+            reportOnce("a float array cannot be sent to " + describeUniform(*_uniform));
             break;
         }
         break;
@@ -338,7 +431,9 @@
         state->autorelease();
         return state;
     }
-    // Reached for a null program or a failed allocation; deleting null is harmless.
+    // Reached for a null program or a failed allocation; deleting null is harmless. Only the null
+    // program is reported, because composing a message needs memory itself.
+    if (!program) reportOnce("create was given a null program");
     delete state;
     return nullptr;
 }
@@ -353,7 +448,14 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     // An unknown key gives null here, and so a null state rather than a default one.
     GLProgram* program = cache ? cache->getGLProgram(key) : nullptr;
-    return program ? getOrCreateWithGLProgram(program) : nullptr;
+    if (!program) {
+        if (cache)
+            reportOnce("no program is stored under the key '" + key + "'");
+        else
+            reportOnce("there is no program cache to look up the key '" + key + "'");
+        return nullptr;
+    }
+    return getOrCreateWithGLProgram(program);
 }
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgramName(const std::string& key, Texture2D* texture)
@@ -471,33 +573,52 @@
 {
     // Unknown names are ignored without a message, in this setter and the ones below, so one
     // caller can serve programs with different uniforms. Nothing reaches GL until the state is
-    // applied.
-    if (UniformValue* v = getUniformValue(name)) v->setInt(value);
+    // applied. A uniform that exists but has another type than the setter's is reported; the value
+    // is stored all the same.
+    if (UniformValue* v = getUniformValue(name)) {
+        checkUniformType("setUniformInt", *v, GL_INT);
+        v->setInt(value);
+    }
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value)
 {
-    if (UniformValue* v = getUniformValue(name)) v->setFloat(value);
+    if (UniformValue* v = getUniformValue(name)) {
+        checkUniformType("setUniformFloat", *v, GL_FLOAT);
+        v->setFloat(value);
+    }
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value)
 {
-    if (UniformValue* v = getUniformValue(name)) v->setVec2(value);
+    if (UniformValue* v = getUniformValue(name)) {
+        checkUniformType("setUniformVec2", *v, GL_FLOAT_VEC2);
+        v->setVec2(value);
+    }
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value)
 {
-    if (UniformValue* v = getUniformValue(name)) v->setVec3(value);
+    if (UniformValue* v = getUniformValue(name)) {
+        checkUniformType("setUniformVec3", *v, GL_FLOAT_VEC3);
+        v->setVec3(value);
+    }
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value)
 {
-    if (UniformValue* v = getUniformValue(name)) v->setVec4(value);
+    if (UniformValue* v = getUniformValue(name)) {
+        checkUniformType("setUniformVec4", *v, GL_FLOAT_VEC4);
+        v->setVec4(value);
+    }
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value)
 {
-    if (UniformValue* v = getUniformValue(name)) v->setMat4(value);
+    if (UniformValue* v = getUniformValue(name)) {
+        checkUniformType("setUniformMat4", *v, GL_FLOAT_MAT4);
+        v->setMat4(value);
+    }
 }
 
 void GLProgramState::setVertexAttribPointer(const std::string& name, GLint size, GLenum type, GLboolean normalized,
@@ -505,6 +626,7 @@
 {
     VertexAttribValue* v = getVertexAttribValue(name);
     if (!v || !v->_vertexAttrib) return;
+    checkAttribLayout(name, size, stride);
     v->setPointer(size, type, normalized, stride, pointer);
     // The mask is updated here because the refresh has already run and won't recompute it. Setting
     // location 1 on a mask of 1 gives 3; setting it again changes nothing.
